The sample's pond is a plain rectangle of identical water tiles, so the water stops in a hard straight line against the grass on its left and the path below it. Please give the pond a visible shore on those two sides and at the corner where they meet, with the pieces joining up from tile to tile. The tileset picture and the map may grow for this, but the existing tiles must keep their numbers and their look. File names, the map's size and the cells outside the pond should stay as they are. A sample map should show what a tileset is good for.

The map text is built cell by cell, and the pond is one condition in the GID choice: a cell with `col >= 8 && row < 2` gets GID 3, whatever lies next to it. GID 3 is the tile that `Tile` paints as kind 2, which is water right up to all four of its sides. The pond is therefore eight identical cells, and its outline is the bare grid.

Two of its sides are in view. On the left, column 8 meets grass in column 7. Below, row 1 meets the path in row 2. The other two sides coincide with the field's own border, because the field is 12 columns wide and the pond starts in row 0. Water that runs out at the border of the map looks natural, so I only need a left bank, a lower bank, and a corner where both meet.

That means three new tiles. I append them after the flowers as kinds 4, 5 and 6, which are GIDs 5, 6 and 7. Appending matters more than a tidy order, since grass, path, water and flowers then keep GIDs 1 to 4 and their places in the picture. Placing the banks beside the water would renumber the flowers for no benefit.

An alternative is to leave the tileset alone and put the shore into a second map layer with transparent bank tiles. This would need the same three tiles plus another layer, and the scene probably deals with the "ground" layer only, which would have to be checked. Painting the bank directly into opaque water tiles keeps a single layer and needs nothing beyond the existing map structure.

For the painting, the water pattern has to be shared. Its light lines come from `(ly + lx / 4) % 8 == 0`, which is arranged so that neighbouring water tiles join. If the bank tiles use the same expression with the same tile coordinates, the lines also continue from a bank tile into open water. I move the expression into a small `Water` function and call it from both places, so the plain water tile keeps exactly its present colours.

A bank drawn as a straight strip would only move the hard line a few pixels inwards. I let the shore line step back by 0, 1, 2 and 1 pixels, changing every four pixels. The pattern has a period of 16, which fits twice into a tile side of 32, so position 31 has an offset of 1 and position 0 of the next tile has 0. That is an ordinary one-pixel step, and the shore has no break at a seam. The corner uses the same offsets along both sides, so it meets the left bank above it and the lower bank beside it.

Each bank has two zones. Pixels whose distance from the side plus the offset is below 6 are dry ground, and those below 8 are a paler strip of shallow water. Everything beyond that is ordinary water. One lambda answers the distance question for whichever sides have a bank, so the corner is simply both conditions joined by an or, and the three tiles need no separate painting code.

Take the pixel five columns in from the left in row 0 of a tile. In today's water tile the test value is `(0 + 5 / 4) % 8`, which is 1, so the pixel is the plain blue {70, 140, 220}. In the left bank tile its distance is 5 and its offset 0, so it becomes dry ground. In row 8 the offset is 2, the sum is 7, and the same column is shallow water. Column 8 in row 0 is already past both zones and is the plain blue again.

For the map, I want the choice of bank to follow from the pond's shape rather than from a second set of coordinates. `InPond` holds the present condition unchanged, and `PondGid` asks it about the cell to the left and the cell below. If the pond's extent changes later, the left and lower banks move with it. It does not look up or to the right, which is correct only while the pond touches those borders, so I state that in the comment.

The second row of the map shows the effect. Today it reads 1,1,1,1,4,1,1,1,3,3,3,3. With the banks it reads 1,1,1,1,4,1,1,1,7,6,6,6. The first row ends in 5,3,3,3 instead of 3,3,3,3. The path is still tested first and the flowers still come after the pond, so no cell outside the pond changes. The nested conditional is already dense and would outgrow the line with another call in it, so I write the choice as an if chain.

The number of tiles now has to agree in several places: the width of the picture, `tilecount`, `columns` and the image width in the map text. At present these are a 4 in the `SavePicture` call and the literals 4, 4 and 128 in the text. Changing all of them by hand invites a mismatch in which a loader cuts tiles from the wrong places, so I add `kTileKinds` and derive all four from it. With seven tiles of 32 pixels the picture is 224 pixels wide. The header comment warns about repeated literals, so it should say that the tile count is no longer one of them.

In `Tile`, the flowers are the `default` branch. Any kind without its own case would be painted as flowers, so the three banks need explicit cases. I leave the flowers as the default, because the function then still returns on every path, and I say in its comment that this is kind 3.

The width of 224 is not a power of two, whereas 128 is. That should not matter to a renderer of this kind, but it is worth looking at the running sample once. The main program calls `WriteSampleAssets` after creating the folder, and that call writes the picture and the map together, so an older map is not paired with the wider picture after a successful run.

A test should write the assets into a temporary folder, load the picture and check that it is 224 by 32. It should check that the map text names seven tiles and the same width, and that its first two rows hold the values above. A few pixels of the left bank tile, such as columns 5 and 8 in row 0 and column 5 in row 8, pin down the zones. Comparing the right edge of a lower bank tile with its own left edge shows that the shore never jumps by more than one pixel at a seam.

@@ -1,9 +1,10 @@
 /*
  * Makes the sample's pictures and data files in code, so that no art has to be supplied. Two paint
- * functions give the colour of a single pixel and SavePicture runs them over a surface; two more
- * functions build the plist and the TMX map as text. WriteSampleAssets ties them together. The
- * texts repeat sizes and file names as literals, so a change to the side constants, kWalkFrames or
- * a picture's name must be made there too.
+ * functions, Walker and Tile, give the colour of a single pixel and SavePicture runs them over a
+ * surface; two more, AtlasPlist and MapTmx, build the plist and the TMX map as text.
+ * WriteSampleAssets ties them together. The texts repeat sizes and file names as literals, so a
+ * change to the side constants, kWalkFrames or a picture's name must be made there too. The number
+ * of tiles is not repeated: the map's text takes it from kTileKinds.
  */
 #include "SampleAssets.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int kFrameSide = 64;
 constexpr int kTileSide = 32;
+// Tiles in the tileset picture, side by side.
+constexpr int kTileKinds = 7;
+// In a bank tile: the widest reach of the dry ground, and the strip of shallow water behind it.
+constexpr int kBankWidth = 6;
+constexpr int kShallowWidth = 2;
 
 struct Rgba {
     Uint8 r, g, b, a;
@@ -64,7 +70,35 @@
     return {0, 0, 0, 0};
 }
 
-// Four tiles: grass, path, water, flowers.
+// The pond's surface, at a position inside a tile.
+Rgba Water(int lx, int ly) {
+    // Light lines eight rows apart that rise one row every four columns. Over 32 columns that adds
+    // up to eight rows, so neighbouring water tiles join up.
+    return (ly + lx / 4) % 8 == 0 ? Rgba{160, 210, 250, 255} : Rgba{70, 140, 220, 255};
+}
+
+// How far the shore line steps back at position t along a tile's side: 0, 1, 2, 1 pixels, changing
+// every four pixels. The pattern repeats after 16, so the shores of neighbouring tiles join up.
+int ShoreOffset(int t) {
+    int step = t / 4 % 4;
+    return step == 3 ? 1 : step;
+}
+
+// Water with dry ground along the tile's left side, its lower side or both.
+Rgba Bank(bool left, bool below, int lx, int ly) {
+    // True when the pixel is less than `reach` away from a side that has a bank; the offset makes
+    // the line uneven.
+    auto nearBank = [&](int reach) {
+        return (left && lx + ShoreOffset(ly) < reach) ||
+               (below && kTileSide - 1 - ly + ShoreOffset(lx) < reach);
+    };
+    if (nearBank(kBankWidth)) return {150, 118, 78, 255};                    // dry ground
+    if (nearBank(kBankWidth + kShallowWidth)) return {130, 186, 236, 255};  // shallow water
+    // The same pattern as in the plain tile, so the light lines run on into open water.
+    return Water(lx, ly);
+}
+
+// Seven tiles: grass, path, water, flowers, then the pond's banks: left, below, and both at once.
 Rgba Tile(int x, int y) {
     // x runs over the whole strip: 70 is tile 2, column 6.
     int kind = x / kTileSide;
@@ -78,11 +112,15 @@
         case 1:
             return speck ? Rgba{180, 150, 100, 255} : Rgba{214, 190, 140, 255};
         case 2:
-            // Light lines eight rows apart that rise one row every four columns. Over 32 columns
-            // that adds up to eight rows, so neighbouring water tiles join up.
-            return (ly + lx / 4) % 8 == 0 ? Rgba{160, 210, 250, 255} : Rgba{70, 140, 220, 255};
+            return Water(lx, ly);
+        case 4:
+            return Bank(true, false, lx, ly);
+        case 5:
+            return Bank(false, true, lx, ly);
+        case 6:
+            return Bank(true, true, lx, ly);
         default:
-            // A dot of radius about 5.5 on the plain grass colour.
+            // Kind 3, the flowers: a dot of radius about 5.5 on the plain grass colour.
             return (lx - 16) * (lx - 16) + (ly - 16) * (ly - 16) < 30 ? Rgba{250, 120, 160, 255}
                                                                       : Rgba{96, 186, 90, 255};
     }
@@ -110,15 +148,37 @@
            "<key>size</key><string>{512,64}</string></dict></dict></plist>\n";
 }
 
-// A 12 x 5 field: grass with a path across, a pond and flowers (GIDs 1..4).
+// The pond fills columns 8 to 11 of rows 0 and 1, the field's upper right corner.
+bool InPond(int col, int row) {
+    return col >= 8 && row < 2;
+}
+
+// The GID of a pond cell: a bank where the cell to the left or below is land, else open water.
+// Above and on the right the pond ends at the field's own border, which needs no bank.
+int PondGid(int col, int row) {
+    bool left = !InPond(col - 1, row);
+    bool below = !InPond(col, row + 1);
+    if (left && below) return 7;
+    if (left) return 5;
+    if (below) return 6;
+    return 3;
+}
+
+// A 12 x 5 field: grass with a path across, flowers and a pond with banks (GIDs 1..7).
 std::string MapTmx() {
     std::string csv;
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 12; ++col) {
-            // The first match wins: row 2 is path, then columns 8 to 11 of rows 0 and 1 are pond,
-            // then every fifth cell on a diagonal has flowers. GIDs start at 1, so GID n shows the
-            // tile that Tile() paints as kind n - 1.
-            int gid = row == 2 ? 2 : (col >= 8 && row < 2) ? 3 : ((col + row) % 5 == 0 ? 4 : 1);
+            // The first match wins: row 2 is path, then the pond's cells are water or bank, then
+            // every fifth cell on a diagonal has flowers; the rest is grass. GIDs start at 1, so
+            // GID n shows the tile that Tile() paints as kind n - 1.
+            int gid = 1;
+            if (row == 2)
+                gid = 2;
+            else if (InPond(col, row))
+                gid = PondGid(col, row);
+            else if ((col + row) % 5 == 0)
+                gid = 4;
             csv += std::to_string(gid);
             // Commas separate all cells, also across row ends; the last cell gets none.
             if (row != 4 || col != 11) csv += ",";
@@ -129,9 +189,12 @@
            "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"12\" "
            "height=\"5\" "
            "tilewidth=\"32\" tileheight=\"32\">\n"
-           " <tileset firstgid=\"1\" name=\"field\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"4\" "
-           "columns=\"4\">\n"
-           "  <image source=\"sample_tiles.png\" width=\"128\" height=\"32\"/>\n </tileset>\n"
+           " <tileset firstgid=\"1\" name=\"field\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"" +
+           std::to_string(kTileKinds) + "\" columns=\"" + std::to_string(kTileKinds) +
+           "\">\n"
+           "  <image source=\"sample_tiles.png\" width=\"" +
+           std::to_string(kTileSide * kTileKinds) +
+           "\" height=\"32\"/>\n </tileset>\n"
            " <layer id=\"1\" name=\"ground\" width=\"12\" height=\"5\">\n  <data encoding=\"csv\">\n" +
            csv +
            "</data>\n </layer>\n"
@@ -152,7 +215,7 @@
     auto* files = eng::FileUtils::getInstance();
     bool ok = SavePicture(folder + "sample_walk.png", kFrameSide * kWalkFrames, kFrameSide,
                           [](int x, int y) { return Walker(x / kFrameSide, x % kFrameSide, y); }) &&
-              SavePicture(folder + "sample_tiles.png", kTileSide * 4, kTileSide, Tile) &&
+              SavePicture(folder + "sample_tiles.png", kTileSide * kTileKinds, kTileSide, Tile) &&
               files->writeFileSynced(folder + "sample_walk.plist", AtlasPlist()) &&
               files->writeFileSynced(folder + "sample.tmx", MapTmx());
     if (!ok) eng::log("[sample] cannot write the sample's assets into %s", folder.c_str());
